The straight-edge trace test says that a trace covers its own start, but it only compares two x coordinates with the "not run" marker, so a missing or misplaced band goes unnoticed. It should check the recorded band's coverage. The refusal test should also show that a band blocks only its own pass.

The comment above the last check in the straight-edge loop promises that the trace covers its own start, but the check itself only asks whether `crossA[1].x` and `crossA[2].x` differ from -32. No band is ever examined. `Reset` leaves band recording off, and nothing near the `Start` call turns it on, so `bands` probably holds no band for these traces. If both phases left their ends at (0, 0), the check would still pass, because 0 differs from -32. With recording on and a required count of 1, that same state should fail, since coincident points give no line to build a band from.

I set `recordBands` before `Start` and let the tracer add its own band. Calling `AddBand` from the test would be the other way, but that would exercise the list and not the tracer's bookkeeping. The marker check stays, with a comment that says only what it proves. Each case gets a fresh list, so a count of exactly 1 is the right expectation.

For a start at (200, 99) with a scan vector of (0, 50), the present lines never ask about any point. The new ones ask about (200, 99) from the next scan index, which must be covered, and about (200, 149), which must not be. The header gives a default cross-section half length of 10, so a whole scan vector probably lies well clear of the band. The negative check matters because a band that is far too wide would satisfy the positive one. Asking again with the trace's own scan index must answer false, since a scan line may trace its own edge again.

The refusal test has a related gap. With `scanIndex` at 1, `Start` at (300, 99) returns 1 and the count stays 2, but a refusal that ignored the pass would look the same. Setting `direction` to 1 and repeating the identical call must return 0 and raise the count to 3. This pins the refusal to a band of the same pass and shows that the edge itself can still be traced. Only the tests change, and every existing expectation remains.

@@ -56,14 +56,22 @@
         TestImage img(c.w, c.h, c.paint.Shader());
         OcrEdgeTracer t;
         ConfigureAsDetector(t);
+        t.recordBands = 1;
         OcrTraceBandList bands;
         ASSERT_EQ(t.Start(PixelsToFixed(c.start), PixelsToFixed(c.scan), c.polarity, ProfileOptions{}, &bands), 0) << c.name;
         EXPECT_EQ(FixedToPixels(t.endA), c.endA) << c.name;
         EXPECT_EQ(FixedToPixels(t.endB), c.endB) << c.name;
         EXPECT_EQ(t.line.kind, c.kind) << c.name;
         EXPECT_LE(t.meanDistance, 32) << c.name;
-        // Each phase left its band: the trace covers its own start.
+        // The forward and backward phases both ran and left their cross-sections.
         EXPECT_TRUE(bands.crossA[1].x != -32 && bands.crossA[2].x != -32) << c.name;
+        // The band between them covers the trace's own start for another scan line, but neither a
+        // point one scan vector away nor the start for the same scan line.
+        ASSERT_EQ(bands.count, 1) << c.name;
+        const Point start = PixelsToFixed(c.start);
+        EXPECT_TRUE(bands.Covers(t.scanIndex + 1, t.direction, start)) << c.name;
+        EXPECT_FALSE(bands.Covers(t.scanIndex + 1, t.direction, start + PixelsToFixed(c.scan))) << c.name;
+        EXPECT_FALSE(bands.Covers(t.scanIndex, t.direction, start)) << c.name;
     }
 }
 
@@ -262,6 +270,10 @@
     t.scanIndex = 1;
     EXPECT_EQ(t.Start(PixelsToFixed({300, 99}), PixelsToFixed({0, 50}), 0, ProfileOptions{}, &bands), 1);
     EXPECT_EQ(bands.count, 2);  // refused before tracing
+    // The bands belong to their own pass: a scan line of the other pass traces the same edge.
+    t.direction = 1;
+    EXPECT_EQ(t.Start(PixelsToFixed({300, 99}), PixelsToFixed({0, 50}), 0, ProfileOptions{}, &bands), 0);
+    EXPECT_EQ(bands.count, 3);
 }
 
 TEST(TraceSection, SearchModesTable)
